The recorded resolved views are made today by redirecting `resolve NAME > FILE`, one window at a time. When the description does not read, the shell has already emptied the recording, and `resolve --all` puts every window into one output. Please add a `record NAME...|--all` command that writes each named window's recording in the tree's own recordings folder, with `--all` meaning the windows recorded already. A window that does not read, or a failed write, should be reported, leave the existing recording intact and give exit 1, as should `--all` with no recordings. Recordings already up to date stay untouched.

The tool has a command that prints a resolved description and a command that checks the recorded ones, but none that makes a recording. The header comment says that `resolve` prints the resolved description of each window, or nothing when one does not read, with exit 1. That protects the content of standard output, but it cannot protect the file behind a redirection. The shell truncates the target before the tool starts, so a failed resolve still costs the recording that was there.

The rest of the program knows this weakness. `checkRecordings` is documented as reporting a recording that holds nothing, which is what a shell leaves of `resolve NAME > FILE` when the resolve fails. So the damage is detected afterwards, and somebody then has to restore the file. It is better that the tool writes the recording itself and touches the file only once it has the complete text.

The second gap is bulk work. A change to the printed layout or to a shared style can alter many recordings at once. `resolve --all` does not help there, because all windows go to one standard output, while `check` looks for separate `*.json` files in the recordings folder. Today the only way is a shell loop around `resolve`, with the truncation problem in every turn of it.

I considered an output option on `resolve`, for instance a target folder. That would give one command two contracts: all or nothing on standard output, and file by file in a folder. It would also make the user type a path that `main` already derives from the root for `check`. A separate `record` command keeps `resolve` as it is and uses that same folder, so I name the path once in `main` and pass it to both commands.

For `record`, `--all` has to mean the windows that have a recording already, not every described window. The recordings are probably a chosen set, and a bulk refresh should not quietly add a file for each of the others. A window gets its first recording when it is named explicitly. The window name comes from the file name without `.json`, which matches how `readDescriptionFile` names a window after its file. I still assume that `checkRecordings` pairs files with windows in the same way, and that is worth confirming.

Both `check` and `record --all` now need the list of recordings, so I move the listing into `recordingFiles`. It uses the same absolute folder path, the same `*.json` filter and the same sorting by name as the loop in `check`, so `check` hands on the same paths in the same order. If the two commands each had their own listing, they could later disagree about which files count as recordings.

Failure is handled per window. Each recording is a file of its own, so one broken description is no reason to withhold the others. The error from `readDescription` is printed, the status becomes 1, and the loop goes on. With `resolve` the all-or-nothing rule makes sense because everything shares one output, but here it would only force the user to fix an unrelated window first.

For the write I use `QSaveFile`, which needs one more Qt Core include. A plain `QFile` opened with truncation would bring back the problem in a smaller form, since a full disk halfway through would leave a cut recording. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `writeRecording` checks the open, the number of bytes written and the commit, and returns an `Outcome`, so the caller reports the reason in the same way as a description that does not read.

Take `frmOther`, which has a recording, and suppose its description has just been broken. At present, `resolve frmOther > frmOther.json` in the recordings folder exits with 1 and leaves 0 bytes in the file, and `record frmOther` only reaches the usage text and exit 2. With the new command, `record frmOther` prints why the description does not read and exits with 1, and the file keeps the bytes it had.

Now take a folder holding `frmA.json`, which is out of date, and `frmB.json`, which is current. `record --all` visits frmA and frmB, replaces the first file and skips the second, then exits with 0. The skip is a byte comparison against the present content. It is reliable because `printResolved` promises the same bytes for the same form, and it keeps the modification times of current recordings. If the present file cannot be read, most often because it does not exist yet, the comparison is passed over and the write is attempted.

Two edge cases need a decision. `record` without arguments is a usage error, like `format` without files. `record --all` on a folder without recordings is more likely a wrong `--root` than a wish to do nothing, so it names the folder and exits with 1 instead of succeeding silently. A recording whose window is no longer described fails in `readDescription` and stays in place, because deleting it should remain a human decision.

A test should run the tool with `--root` on a temporary tree. It should pin down that a named window gets a file equal to the output of `resolve` for that window, and that a broken description leaves an existing recording byte for byte as it was, with exit 1. It should also show that `--all` refreshes stale recordings without creating files for unrecorded windows, and that it still refreshes a good window when another one fails. Finally, `check` on the same tree should report the same recording problems as before, since its listing now comes from the shared function.

@@ -4,6 +4,10 @@
 //   velmora_forms resolve NAME...|--all   print the resolved description of each window, or
 //                                          nothing when one does not read; exit 1 then, and
 //                                          when standard output cannot be written
+//   velmora_forms record NAME...|--all    write the recorded resolved view of each window, with
+//                                          --all of those recorded already; exit 1 when one does
+//                                          not read or cannot be written (its recording then
+//                                          stays as it was), or --all finds no recording
 //   velmora_forms format FILE...          rewrite each file in its canonical form
 //   velmora_forms check [--all|FILE...]   report every file out of canonical form, every
 //                                          description that does not read and every recorded
@@ -22,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +75,7 @@
 int usage() {
     print(
         "usage: velmora_forms [--root DIR] resolve NAME...|--all\n"
+        "       velmora_forms [--root DIR] record NAME...|--all\n"
         "       velmora_forms [--root DIR] format FILE...\n"
         "       velmora_forms [--root DIR] check [--all|FILE...]");
     return 2;
@@ -112,6 +118,62 @@
     return status;
 }
 
+// The recorded resolved views in `recordingsDir`, with their full paths, sorted by name.
+QStringList recordingFiles(const QString& recordingsDir) {
+    const QDir dir(recordingsDir);
+    QStringList files;
+    for (const QString& file : dir.entryList({"*.json"}, QDir::Files, QDir::Name))
+        files.append(dir.absolutePath() + "/" + file);
+    return files;
+}
+
+// Puts `text` in the place of `file` once it is written whole: a write that fails leaves the
+// recording that was there.
+Outcome writeRecording(const QString& file, const QByteArray& text) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return Failure{QStringLiteral("%1: cannot be written: %2").arg(file, out.errorString())};
+    return {};
+}
+
+// Each recording is a file of its own: a window that does not read keeps the one it has, and
+// the others are written all the same. A recording that would not change is left alone.
+int record(const Descriptions& descriptions, const QString& recordingsDir, const QStringList& args) {
+    if (args.isEmpty())
+        return usage();
+    QStringList names;
+    if (args.value(0) == "--all") {
+        for (const QString& file : recordingFiles(recordingsDir))
+            names.append(QFileInfo(file).completeBaseName());
+        if (names.isEmpty()) {
+            print(QStringLiteral("%1: holds no recording").arg(recordingsDir));
+            return 1;
+        }
+    } else {
+        names = args;
+    }
+    int status = 0;
+    for (const QString& name : names) {
+        const Result<ResolvedForm> form = readDescription(descriptions, name);
+        if (!form) {
+            print(form.error());
+            status = 1;
+            continue;
+        }
+        const QByteArray text = printResolved(*form);
+        const QString file = QDir(recordingsDir).absoluteFilePath(name + ".json");
+        const Result<QByteArray> present = readAll(file);
+        if (present && *present == text)
+            continue;
+        const Outcome written = writeRecording(file, text);
+        if (!written) {
+            print(written.error());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int format(const Descriptions& descriptions, const QStringList& files) {
     if (files.isEmpty())
         return usage();
@@ -144,10 +206,8 @@
         const QString path = QFileInfo(file).absoluteFilePath();
         (path.startsWith(recorded) ? recordings : files).append(path);
     }
-    if (all) {
-        for (const QString& file : QDir(recordingsDir).entryList({"*.json"}, QDir::Files, QDir::Name))
-            recordings.append(recorded + file);
-    }
+    if (all)
+        recordings += recordingFiles(recordingsDir);
     const QStringList problems = checkContent(descriptions, files) + checkRecordings(descriptions, recordings);
     for (const QString& problem : problems)
         print(problem);
@@ -169,11 +229,14 @@
     }
     const Descriptions descriptions(sourcePlaces(QDir(root).absolutePath()));
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    const QString recordingsDir = QDir(root).absoluteFilePath("tests/description/data/resolved");
     if (command == "resolve")
         return resolve(descriptions, args);
+    if (command == "record")
+        return record(descriptions, recordingsDir, args);
     if (command == "format")
         return format(descriptions, args);
     if (command == "check")
-        return check(descriptions, QDir(root).absoluteFilePath("tests/description/data/resolved"), args);
+        return check(descriptions, recordingsDir, args);
     return usage();
 }
